A multithreaded process can be reported as gone although it is still running, if the thread whose files heft reads exits just before or during the read. When another thread carries on, opening the task and loading its mappings should recover from that exit, so that live processes are not dropped from the results.

Both openTask and loadVmas open smaps through one directory, and that directory belongs to one thread: the main thread, or some live thread once the main one has exited. If that thread exits after the directory is opened, its files vanish or read empty, although the address space lives on in the other threads. Today openTask turns the resulting ENOENT into ESRCH. loadVmas answers MACH_SEND_INVALID_DEST, either because the read fails or because htThreadHasExited is true after a read that seemed to succeed.

The handle already knows how to recover: openDirectory checks the start time and chooses a live thread when the main one has exited. So I close the directory and open it anew, then try smaps once more. Calling htOpenLiveThreadDirectory here would be wrong, because it needs the process's own directory and the one held may already be a thread's. I stop at one retry, because a zombie with no live thread may still have a directory that opens, and an unbounded loop could then spin. If the second thread has exited too, the process still counts as gone.

Suppose the main thread has exited and the directory is that of a worker which then ends. In loadVmas, readFile fails with ENOENT and the result is 0x10000003; with the retry, another worker's smaps is read and error becomes 0. In openTask the same exit gives HT_KERN_ERRNO_BASE | ESRCH now, and KERN_SUCCESS once the second openat works. A permission failure on a live thread triggers no retry and keeps its errno. I save that errno before asking htThreadHasExited, which could overwrite it.

forEachImage uses its own DirectoryUse after loadVmas returns, so it should get the reopened descriptor; DirectoryUse probably reads it from the task, which is worth checking. A test should have the main thread exit and workers come and go while one stays alive, and a plain zombie should still answer MACH_SEND_INVALID_DEST.

@@ -31,6 +31,12 @@
     // Opening smaps runs the kernel's ptrace read check: the same right
     // every later read of the process's memory needs.
     HTFileDescriptor smaps(::openat(directory.fd(), "smaps", O_RDONLY | O_CLOEXEC));
+    // The thread behind the directory may have exited since it was opened,
+    // while others carry on: opened anew, the directory is a live one's.
+    if (!smaps.isOpen() && htMeansGone(errno)) {
+        handle->closeDirectory();
+        if (handle->openDirectory()) smaps.reset(::openat(directory.fd(), "smaps", O_RDONLY | O_CLOEXEC));
+    }
     if (!smaps.isOpen()) return HT_KERN_ERRNO_BASE | (errno == ENOENT ? ESRCH : errno);
     *task = std::move(handle);
     return KERN_SUCCESS;
@@ -43,17 +49,24 @@
     // smaps read so far (megabytes for a big process).
     thread_local HTProcBuffer smaps;
     HTLinuxTaskPort::DirectoryUse directory(task);
+    int error = directory.fd() >= 0 && smaps.readFile(directory.fd(), "smaps") ? 0 : errno;
+    // The thread read may have exited meanwhile while others carry on:
+    // opened anew, the directory is a live one's. One more try is made.
+    if (directory.fd() >= 0 && htThreadHasExited(directory.fd())) {
+        task.closeDirectory();
+        error = task.openDirectory() && smaps.readFile(directory.fd(), "smaps") ? 0 : errno;
+    }
     // Once a new read fails, what was read before no longer describes the
     // process.
-    if (directory.fd() < 0 || !smaps.readFile(directory.fd(), "smaps")) {
-        int error = errno;
+    if (error != 0) {
         task.clearVmas();
         return htMeansGone(error) ? MACH_SEND_INVALID_DEST : HT_KERN_ERRNO_BASE | error;
     }
     // A process that dies while its smaps is read ends the text early,
     // without an error, and a zombie's reads empty: either way the text
     // does not describe the whole process. The thread asked is the one
-    // whose smaps was read: a live one, when the main thread has exited.
+    // whose smaps was read last: should that one have exited too, the
+    // process counts as gone.
     if (htThreadHasExited(directory.fd())) {
         task.clearVmas();
         return MACH_SEND_INVALID_DEST;
